Signing a bundle changes it before all the reasons to refuse are known. With `deep` and without `force`, a nested bundle that is already signed stops the run after others have received new seals, so repeating the command then fails on those as well. With `force`, an unsupported file type or an identity that cannot sign costs the bundle its old signature and ticket. A run refused for such reasons should leave existing seals untouched, at any nesting depth. Successful runs should produce the same manifests as today, and messages should keep their wording.

Today `sign` mixes checking with writing. It refuses an outer bundle that is already signed, and for `deep` it then calls itself on each nested bundle. After that it removes the outer bundle's manifest, signature and ticket, creates the seal folder, scans, builds the manifest and signs it. Almost everything that can go wrong with the bundle's contents or the identity is discovered after the first removal or after the first nested seal is written.

The recursive calls pass `options.force` along, so without `force` each nested bundle makes its own "is already signed" check only when its turn comes. The present comment states the consequence openly: such a bundle stops the whole run. By then the bundles sorted before it already carry fresh signatures.

Take an unsigned Demo.app with an unsigned Contents/Frameworks/A.framework and a signed Contents/Frameworks/B.framework, signed with `deep` and without `force`. Both frameworks have the same depth, so suppose A.framework comes first. Under the present lines A.framework gets a manifest and a signature, then B.framework throws "is already signed". A second run now meets two signed frameworks instead of one. Under the new lines the same message appears, but A.framework has no seal and the second run starts from the same state as the first.

The second example is a signed Demo.app that contains a FIFO at Contents/pipe, signed again with `force`. The present lines remove CodeResources, CodeSignature and NotarizationTicket, and only then does `manifestText` throw "a sealed resource is missing or invalid", followed by "unsupported file type: Contents/pipe". The old seal is gone although nothing replaces it. With the new lines the text is identical, and the three files are still there because the manifest is built before anything is removed.

I want signing to have two phases. The first works out every seal in memory and may throw at any point without consequence. The second only creates folders, removes old files and writes bytes that already exist. `PlannedSeal` holds what passes between them: the folder, the manifest text and the signature.

The obvious smaller step is to move the "is already signed" check to the front and leave the rest alone. That cures the first example but not the second, and an identity that cannot sign would still cost the old seal. Another option is to keep the present order and restore the old files on failure. That means saving and restoring their contents, permissions and possible links, and the restoring could itself fail on the same disk. Planning first needs no undo.

The difficulty with planning is that an outer manifest must list the hashes of its inner bundles' finished seal files, which do not exist on disk yet. I solve it by working on the entries of a single scan. After an inner bundle is planned, `planSeals` records the hash of its new manifest and signature in that map, under the paths where the files will land. The inside-out order of the existing sort is still what makes this correct: each outer bundle is planned after everything below it.

An inner bundle's manifest uses paths relative to itself, so `entriesBelow` takes the outer entries that share the bundle's prefix and strips it. The map is sorted, so these entries are contiguous and `lower_bound` finds the first. The prefix ends in a slash, which keeps A.framework separate from a sibling called A.framework2. The outermost bundle has an empty prefix and gets the whole map.

Old seal files have to leave the map before a bundle's own manifest is built, because the present code deletes them before it scans. The ticket matters most here: an outer manifest that still listed an inner NotarizationTicket would name a file that the second phase deletes. Erasing all three names and then recording two new hashes gives the map the state that the disk will have. The new files are not marked executable, since `writeAtomically` makes a new file 0644 less the umask.

A seal folder that is a symlink needs care. The files are then written at the link's target, and a scan that does not follow links probably lists them there, not below the link. `sealEntryPath` therefore resolves the folder and expresses the result relative to the bundle's real path. If the target lies outside the bundle, the path starts with "../" and no entry is recorded, because the outer manifest has no such file to cover.

In the second phase I create all the folders before any old seal is removed. A regular file or a dangling link in the place of `_CodeSignature` then fails while the old signatures still exist; at worst a few empty folders remain, and the manifest lists files and links, not folders. A write that fails later, for example on a full disk, can still leave the run half finished. For the bundle being written, the rule of the present comment holds: its old signature is already gone, so it reads as not signed.

There is a welcome side effect on the amount of hashing. Today a deep run scans the outer bundle once to find the nested ones, scans each nested bundle in its own call, and then scans the outer bundle again, so a file inside a framework is hashed at least three times. With one scan feeding the whole plan it is hashed once. The cost is that all manifests and signatures are in memory together, which should be modest because they are only text and small binary blobs.

The rest of the contract stays put. Nested bundles still take their own default identifier, and only the outermost one uses `options.identifier`. The check on the outer bundle still precedes the scan, so a plain refusal does not wait for hashing. `Crypto::Failure` from signing is still turned into this module's `Failure`. The `Scan` and `Manifest` structs change only to share a name for the entry map, `manifestText` takes that map instead of a whole `Scan`, and the manifest keeps its format.

Tests should pin down both refusals by comparing the seal folders before and after: a deep run stopped by one signed inner bundle, and a forced run stopped by a FIFO. A third should sign a bundle with two levels of nesting and a stapled inner ticket using `deep` and `force`, then verify it strictly and deeply; that fails if a planned hash or path differs from what lands on disk. It also confirms that `sha256Hex` and `sha256HexOfFile` agree on their text form, which I expect but should check. A nested seal folder that is a symlink to a place outside the bundle deserves a fourth case.

@@ -2,6 +2,8 @@
  * Seals a bundle by listing its files' hashes and symlink targets in a JSON manifest and signing
  * that text, and later checks a bundle against such a seal. Signing and verifying share one disk
  * scan and one rule for where the seal lies, so a change to either affects both sides.
+ * Signing works out every seal in memory before it touches the first one on disk, so a bundle
+ * that cannot be signed keeps the seals it has.
  * Verification trusts the manifest's content only after the signature and the signer's chain have
  * passed, then compares it with a new scan. Errors from the file and crypto helpers that are
  * caught here are rethrown as this module's own failure type.
@@ -45,8 +47,10 @@
     bool operator==(const DiskEntry &) const = default;
 };
 
+using Entries = std::map<std::string, DiskEntry>; // by path below the bundle
+
 struct Scan {
-    std::map<std::string, DiskEntry> entries; // by path below the bundle
+    Entries entries;
     std::vector<fs::path> nestedBundles;
 };
 
@@ -125,7 +129,7 @@
 
 struct Manifest {
     std::string identifier;
-    std::map<std::string, DiskEntry> entries;
+    Entries entries;
 };
 
 Manifest parseManifest(const std::string &bytes) {
@@ -154,9 +158,9 @@
 
 // Both the map and the JSON object keep their keys sorted, so equal contents and identifier give
 // the same text whatever order the disk was read in.
-std::string manifestText(const std::string &identifier, const Scan &scan) {
+std::string manifestText(const std::string &identifier, const Entries &entries) {
     nlohmann::json files = nlohmann::json::object();
-    for (const auto &[path, entry] : scan.entries) {
+    for (const auto &[path, entry] : entries) {
         if (entry.kind == DiskEntry::Kind::Other)
             throw Failure(std::string(sealedResourceInvalid) + "\nunsupported file type: " + path);
         files[path] = {{entry.kind == DiskEntry::Kind::File ? "sha256" : "symlink", entry.value}};
@@ -181,6 +185,81 @@
     } catch (const Base::Error &error) {
         throw Failure(error.description());
     }
+}
+
+// A finished seal that is not on disk yet.
+struct PlannedSeal {
+    fs::path folder;
+    std::string manifest;
+    std::string signature;
+};
+
+// The entries whose path starts with `prefix`, by the rest of their path: what a scan of the
+// nested bundle at that place would find. The map is sorted, so they lie next to each other.
+Entries entriesBelow(const Entries &entries, const std::string &prefix) {
+    Entries below;
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it)
+        below.emplace_hint(below.end(), it->first.substr(prefix.size()), it->second);
+    return below;
+}
+
+// Where a seal's file turns up in a scan of the bundle whose real path is `root`. The seal folder
+// may be a symlink, and its files then lie at the target; when that is outside the bundle, the
+// result starts with "../" and no scan lists it.
+std::string sealEntryPath(const fs::path &root, const fs::path &seal, const char *name) {
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(seal, error);
+    if (error)
+        throw Failure(error.message());
+    return (folder / name).lexically_relative(root).generic_string();
+}
+
+// Works out the seals of `targets`, which are `bundle` and bundles nested in it, inner ones first.
+// `entries` is the scan of `bundle`; it is kept as the disk will be once the seals so far are
+// written, so an outer manifest covers the new seals of its inner bundles. Writes nothing.
+std::vector<PlannedSeal> planSeals(const fs::path &bundle, const std::vector<fs::path> &targets,
+                                   Entries entries, const Crypto::Identity &identity,
+                                   const SignOptions &options) {
+    const fs::path root = fs::canonical(bundle);
+    std::vector<PlannedSeal> plan;
+    for (const auto &target : targets) {
+        const bool outermost = target == bundle;
+        const fs::path seal = sealFolder(target);
+        // The old seal goes before the new one is written, its ticket included.
+        for (const char *name : {manifestName, signatureName, ticketName})
+            entries.erase(sealEntryPath(root, seal, name));
+        const std::string prefix =
+            outermost ? std::string() : target.lexically_relative(bundle).generic_string() + "/";
+        // The identifier asked for names the outermost bundle only.
+        const std::string identifier =
+            outermost && options.identifier ? *options.identifier : defaultIdentifier(target);
+        const std::string manifest = manifestText(identifier, entriesBelow(entries, prefix));
+        std::string signature;
+        try {
+            signature = Crypto::signDetached(manifest, identity);
+        } catch (const Crypto::Failure &failure) {
+            throw Failure(failure.what());
+        }
+        const auto record = [&](const char *name, const std::string &bytes) {
+            const std::string path = sealEntryPath(root, seal, name);
+            if (!path.starts_with("../"))
+                entries[path] = {DiskEntry::Kind::File, Crypto::sha256Hex(bytes)};
+        };
+        record(manifestName, manifest);
+        record(signatureName, signature);
+        plan.push_back({seal, manifest, signature});
+    }
+    return plan;
+}
+
+void writeSeal(const PlannedSeal &planned) {
+    std::error_code ignored;
+    // The old signature and ticket belong to the old manifest. Once they are gone, a failure
+    // further on leaves a bundle that verify reports as not signed.
+    for (const char *name : {manifestName, signatureName, ticketName})
+        fs::remove(planned.folder / name, ignored);
+    write(planned.folder / manifestName, planned.manifest);
+    write(planned.folder / signatureName, planned.signature);
 }
 
 // Changed and missing files fail in either mode. An added file fails only in strict mode, which
@@ -241,43 +320,42 @@
 void sign(const fs::path &bundle, const Crypto::Identity &identity, const SignOptions &options) {
     if (!fs::is_directory(bundle))
         throw Failure("No such file or directory");
-    const fs::path seal = sealFolder(bundle);
-    // Without following links, even a dangling symlink in the signature's place counts as a
-    // signature.
-    if (fs::exists(fs::symlink_status(seal / signatureName)) && !options.force)
-        throw Failure("is already signed");
+    const auto refuseIfSigned = [&](const fs::path &target) {
+        // Without following links, even a dangling symlink in the signature's place counts as a
+        // signature.
+        if (!options.force && fs::exists(fs::symlink_status(sealFolder(target) / signatureName)))
+            throw Failure("is already signed");
+    };
+    // Ahead of the scan, which hashes every file.
+    refuseIfSigned(bundle);
+    Scan disk = scan(bundle);
+    std::vector<fs::path> targets;
     if (options.deep) {
-        auto nested = scan(bundle).nestedBundles;
+        auto &nested = disk.nestedBundles;
         // Inside out: an outer bundle's manifest covers its inner bundles' finished seals.
         std::sort(nested.begin(), nested.end(), [](const fs::path &a, const fs::path &b) {
             // More path components means deeper, so Contents/Frameworks/X.framework/Y.xpc is
             // signed before X.framework.
             return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
         });
-        // The scan has already found bundles at every depth, so the inner calls are not deep
-        // themselves. Each takes its own default identifier, and without force an inner bundle
-        // that is already signed stops the whole run.
+        // The scan has found bundles at every depth. Without force, one that is already signed
+        // stops the run here, before any other has been given a seal.
         for (const auto &inner : nested)
-            sign(inner, identity, {std::nullopt, options.force, false});
-    }
-    std::error_code error;
-    // The old signature and ticket belong to the old manifest. Once they are gone, a failure
-    // further on leaves a bundle that verify reports as not signed.
-    for (const char *name : {manifestName, signatureName, ticketName})
-        fs::remove(seal / name, error);
-    fs::create_directories(seal, error);
-    if (error)
-        throw Failure(error.message());
-    // This scan must come after the nested signing, which rewrites seal files whose hashes go into
-    // this manifest.
-    const std::string manifest =
-        manifestText(options.identifier.value_or(defaultIdentifier(bundle)), scan(bundle));
-    write(seal / manifestName, manifest);
-    try {
-        write(seal / signatureName, Crypto::signDetached(manifest, identity));
-    } catch (const Crypto::Failure &failure) {
-        throw Failure(failure.what());
-    }
+            refuseIfSigned(inner);
+        targets = std::move(nested);
+    }
+    targets.push_back(bundle);
+    const auto plan = planSeals(bundle, targets, std::move(disk.entries), identity, options);
+    // All folders come first, so one that cannot be made stops the run while the old seals are
+    // still whole. An empty folder left behind is in no manifest.
+    for (const auto &planned : plan) {
+        std::error_code error;
+        fs::create_directories(planned.folder, error);
+        if (error)
+            throw Failure(error.message());
+    }
+    for (const auto &planned : plan)
+        writeSeal(planned);
 }
 
 Signer verify(const fs::path &bundle, const SessionTrust &trust, bool strict, bool deep) {
